Message and input boxes open without a parent whenever the program has no active window, for example when the user is working in another application as a message comes up. Nothing then ties the box to the program, so it may open behind the program's window while that window no longer responds. When there is no active window, both boxes should open over an open modal dialog if there is one, otherwise over a main or dialog window that is on screen and not minimised. With an active window, or with no suitable window, the parent should stay as today.

Both Afficher and Saisir pass QApplication::activeWindow() straight to Qt as the parent. That function returns the window of this application that has the keyboard focus, and a null pointer when none has it. The null result is ordinary: it is what Qt gives when the user has switched to another program. The box is then built with no parent, so the window manager knows no relation between it and the rest of the program.

This matters because both calls block until the user answers. A box without a parent can end up behind the main window, which refuses input as long as the box is open, so the program looks frozen. The same situation probably also arises inside the program: a wait window is put away before a box is shown, and there may be a moment when no other window has become active yet. That timing depends on the platform and still has to be checked.

The choice of parent belongs in one place, since the two calls are meant to share it, just as they share Titre. I put it in FenetreParente, next to Titre in the anonymous namespace. It asks for the active window first and returns it unconditionally when there is one, so the usual case keeps exactly the parent it has now. Making the callers supply a parent is not an option, because IBoiteMessage takes only texts and enumerations and is used by the model and the services, which should not know about windows.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, the user has to deal with it before the windows it blocks, so a box that comes up now belongs over that dialog. Only after that do I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could give a different parent from one run to the next. I take the window with the largest area instead, which normally favours the main window over a small secondary dialog. Remembering the last active window would be closer to what the user last saw, but it needs state and a signal connection that must survive the window's destruction, which is too much for this need.

Not every top-level widget can serve as a parent. Tool tips, menus and splash screens are top-level too, and they disappear on their own, so I accept only the types Qt::Window and Qt::Dialog. A hidden window is no use either. A minimised one is worse than no parent, because some systems hide an owned box together with its minimised owner, and the user would then wait for a box that cannot be seen. The modal dialog goes through the same test, PeutPorterBoite, as the windows in the list.

Take a program in the background with a main window of 1200 by 800 and a non-modal dialog of 400 by 300, both on screen. Today activeWindow() gives a null pointer and the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If the small dialog is modal, it is chosen before any area is compared. If the main window is the only window and is minimised, the result is a null pointer, as it is today.

The answers, the buttons and the texts do not depend on the parent, so callers get the same results. What the user can notice is that the box is placed relative to the chosen window and may take over its style sheet. The comment at the top of the file names the active window as the parent, so it has to mention the fallback as well.

A test should open a box while no window is active and read its parentWidget() from a timer before closing it. The cases to pin down are two visible windows of different sizes, an open modal dialog, a lone minimised window, and an active window that is smaller than another one and must still win. Afficher and Saisir both need at least one of these cases, because each passes the parent itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's message and input boxes with Qt's own dialogs, translating the platform's
  * icons, button sets and answers to and from Qt's. Both calls block until the user answers, and
- * share the same choice of title and of parent, the active window.
+ * share the same choice of title and of parent: the active window or, when the program has none,
+ * another of its windows that is on screen.
  */
 #include "platform/qt/BoiteMessageQt.h"
 
@@ -25,6 +26,40 @@
     return QApplication::applicationDisplayName();
 }
 
+// Tool tips, menus and splash screens go away on their own, and some systems hide a box along with
+// its minimised parent: only a window or dialog that is on screen will do.
+bool PeutPorterBoite(const QWidget& fenetre)
+{
+    const Qt::WindowType type = fenetre.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && fenetre.isVisible() && !fenetre.isMinimized();
+}
+
+// The active window; there is none while the user works in another program, and a box without a
+// parent could then open behind the window it blocks. nullptr when no window is suitable.
+QWidget* FenetreParente()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog comes before the windows it blocks.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && PeutPorterBoite(*modale))
+        return modale;
+    // Qt gives the windows in no particular order: the largest one is taken.
+    QWidget* choix = nullptr;
+    int surfaceChoix = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (!PeutPorterBoite(*fenetre))
+            continue;
+        const int surface = fenetre->width() * fenetre->height();
+        if (!choix || surface > surfaceChoix) {
+            choix = fenetre;
+            surfaceChoix = surface;
+        }
+    }
+    return choix;
+}
+
 } // namespace
 
 ReponseMessage TBoiteMessageQt::Afficher(const std::string& titre, const std::string& texte,
@@ -46,7 +81,7 @@
     case BoutonsMessage::OuiNon: b = QMessageBox::Yes | QMessageBox::No; break;
     case BoutonsMessage::OuiNonAnnuler: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox boite(i, Titre(titre), QString::fromStdString(texte), b, QApplication::activeWindow());
+    QMessageBox boite(i, Titre(titre), QString::fromStdString(texte), b, FenetreParente());
     // The first button is the default one: Enter confirms, as the message's
     // callers expect.
     boite.setDefaultButton(boutons == BoutonsMessage::OuiNon || boutons == BoutonsMessage::OuiNonAnnuler
@@ -71,7 +106,7 @@
 bool TBoiteMessageQt::Saisir(const std::string& titre, const std::string& invite, std::string& valeur)
 {
     bool ok = false;
-    QString r = QInputDialog::getText(QApplication::activeWindow(), Titre(titre), QString::fromStdString(invite),
+    QString r = QInputDialog::getText(FenetreParente(), Titre(titre), QString::fromStdString(invite),
                                       QLineEdit::Normal, QString::fromStdString(valeur), &ok);
     if (ok)
         valeur = r.toStdString();
